BEntry::Rename is documented to rename or move an entry, but it fails as soon as the destination lies on another file system, so a file cannot be moved to a USB stick or a separate volume. Make such a move work for regular files and symbolic links. A file must arrive with its contents, attributes, permission bits and times, a link with its target text unchanged. If the attributes cannot be kept, the move must fail and leave the source alone. Without clobber, a taken name must give B_FILE_EXISTS. Folders may keep failing as they do today.

Rename has two paths today. With clobber it calls rename directly, and without clobber it goes through rename_without_clobber, which tries renameat2 with RENAME_NOREPLACE. Both system calls work only within one mount. When the destination is elsewhere they fail with EXDEV, and both paths turn that into a status and hand it to the caller. The comment above Rename says it renames or moves the entry, so the failure is a gap in what the method promises.

Take an entry at /a/x.png and the call Rename("/mnt/x.png"), where /mnt is another file system and has no x.png. At present renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so rename_without_clobber returns status_from_errno(EXDEV) at once, and fPath stays /a/x.png. With the new code the file is copied to /mnt, /a/x.png is removed, Rename returns B_OK and fPath becomes /mnt/x.png.

First I need to recognise EXDEV reliably. Comparing the returned status with status_from_errno(EXDEV) is risky, because several errno values may map to one status, and I would have to check that mapping. I prefer that the rename helper returns 0 or the plain errno value and takes clobber as a parameter. Rename then sees EXDEV itself and translates any other error as before. The look-first fallback returns EEXIST, which becomes B_FILE_EXISTS; the existing test that expects B_FILE_EXISTS from a plain rename already relies on that translation.

The simplest copy would write straight to the destination name. I reject that, because with clobber a failed copy would destroy the old file, and other programs would see a half-written one. Instead I build the copy inside a fresh mkdtemp folder next to the destination, and then rename it into place with the same helper. That last step stays on one file system, so it keeps the no-replace behaviour of renameat2. The source is unlinked only after it succeeds.

A private folder also suits both kinds of entry. mkstemp would give me an open file, but symlink needs a name that does not exist yet. Inside the new folder I can use one fixed name for either kind. The cleanup is also the same on success and failure: unlink the copy, which does nothing if it has already been renamed away, and rmdir the folder. While the copy runs, a listing of the destination folder can show this temporary folder, and a crash would leave it behind. I accept both.

For a regular file the contents alone are not enough. BNode keeps attributes such as mime_type as extended attributes in the "user." namespace, so a move that dropped them would lose data this kit cares about. I copy the names that start with "user." and skip the other namespaces. If the source file system has no extended attributes, there is nothing to copy. If the destination cannot store one that exists, the move fails and the source stays, since a reported failure is better than a silent loss.

The order inside the file copy matters. The new file is created with mode 0600, and its attributes are written before fchmod applies the source's permissions, because a mode such as 0444 could otherwise get in the way. Only the bits in 0777 are carried over, as the copy may belong to a different user and should not inherit set-user-ID. The times are set after the data, since writing would change them. Finally fsync runs before the source can be removed, so that a late write error is still reported while the original exists.

Links need a small change in read_link. It currently returns an absolute target, joining a relative one to the link's folder, which is right for traversal but wrong for a move. For a link /a/b/link holding ../c, read_link gives /a/b/../c, and a link recreated from that would no longer be relative. I let read_link return ../c as it stands and do the joining in SetToAbsolute, where resolved is the same path that was passed as link. Traversal therefore still continues with /a/b/../c, while the moved link holds ../c, just as a plain rename would leave it.

One case could lose data. EXDEV also occurs between two mounts of the same file system, so the source and an existing destination can be one and the same file. Copying over it and then unlinking the source would remove the only name left. I compare st_dev and st_ino, and when they match I return the EXDEV status as today. Without clobber the same look at the destination returns B_FILE_EXISTS before any data is copied.

Removing the source can fail as well, for example in a folder the user may not write to. I test that folder with access before creating anything, so the usual case fails early and changes nothing. A rarer refusal, such as one from a sticky folder, only shows up at unlink. Then both names exist, Rename returns the error, and fPath still names the source, which is true.

Folders, devices and FIFOs keep the EXDEV status. Moving a tree needs recursion and a policy for partial failure, which is much more than this method should take on. A source that no longer exists also keeps that status. A caller that does its own copying when Rename fails would now find the work already done for files and links. I know of no such caller, but this still has to be checked.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, one attribute, the mode and the modification time of a moved file, and that the old name is gone. It should also check that a relative link keeps its text, that a taken name gives B_FILE_EXISTS without clobber and is replaced with it, and that a folder is refused and stays in place. After each case the destination folder should hold no temporary folder.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Directory.h"
@@ -89,8 +92,7 @@
     return SetToAbsolute(Join(dir->fPath, path).c_str(), traverse);
 }
 
-// Reads one link and makes its target absolute. A relative target starts at the link's own folder:
-// /a/b/link with ../c gives /a/b/../c.
+// Reads the target of one link exactly as the link holds it, relative or absolute.
 static status_t read_link(const std::string& link, std::string* target)
 {
     std::string buffer(PATH_MAX, '\0');
@@ -102,7 +104,7 @@
     if ((size_t)length >= buffer.size())
         return B_NAME_TOO_LONG;
     buffer.resize(length);
-    *target = buffer[0] == '/' ? buffer : Join(FolderOf(link), buffer);
+    *target = buffer;
     return B_OK;
 }
 
@@ -134,7 +136,8 @@
             return fStatus = status;
         // fPath holds the text that path points to in the next round, as target ends with this
         // one. After a failure it may keep such a halfway path; fStatus is what counts.
-        fPath = target;
+        // A relative target starts at the link's own folder: /a/b/link with ../c gives /a/b/../c.
+        fPath = target[0] == '/' ? target : Join(FolderOf(resolved), target);
         path = fPath.c_str();
     }
 }
@@ -264,23 +267,108 @@
     return status;
 }
 
-static status_t rename_without_clobber(const std::string& from, const std::string& to)
-{
+// Renames within one file system. Returns 0 or the errno value, so that EXDEV can be told apart.
+static int rename_entry(const std::string& from, const std::string& to, bool clobber)
+{
+    if (clobber)
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return B_OK;
+        return 0;
     // These two can mean that the file system or the kernel does not know the flag. Other errors,
     // such as a name already taken, are final.
     if (errno != EINVAL && errno != ENOSYS)
-        return status_from_errno(errno);
+        return errno;
     // The file system cannot refuse to replace by itself: look first.
     struct stat st;
     if (lstat(to.c_str(), &st) == 0)
-        return B_FILE_EXISTS;
-    return rename(from.c_str(), to.c_str()) == 0 ? B_OK : status_from_errno(errno);
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies contents, attributes, permissions and times from one open file to another, empty one. An
+// attribute that the new file system cannot keep is an error, not a silent loss.
+static status_t copy_file(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return status_from_errno(errno);
+    ssize_t length;
+    do {
+        length = sendfile(to, from, NULL, 1 << 20);
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    if (length < 0)
+        return status_from_errno(errno);
+
+    // Linux limits the list of names to the same size as one value.
+    std::string names(BNode::kMaxAttributeSize, '\0');
+    std::string value(names);
+    length = flistxattr(from, &names[0], names.size());
+    if (length < 0 && errno != ENOTSUP)
+        return status_from_errno(errno);
+    for (ssize_t at = 0; at < length; at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, &value[0], value.size());
+        if (size < 0 || fsetxattr(to, name, value.data(), size, 0) != 0)
+            return status_from_errno(errno);
+    }
+
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(to, st.st_mode & 0777) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+// Moves a file or link to another file system. The copy is made in a temporary folder beside to and
+// renamed into place; only then is from removed. Other kinds of entry are refused.
+static status_t move_across(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+        return status_from_errno(EXDEV);
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // The same file seen through two mounts: removing from would remove the copy as well.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return status_from_errno(EXDEV);
+    }
+    std::string folder = Join(FolderOf(to), ".moving-XXXXXX");
+    if (access(FolderOf(from).c_str(), W_OK) != 0 || mkdtemp(&folder[0]) == NULL)
+        return status_from_errno(errno);
+
+    std::string copy = Join(folder, "copy");
+    status_t status;
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        status = read_link(from, &target);
+        if (status == B_OK && symlink(target.c_str(), copy.c_str()) != 0)
+            status = status_from_errno(errno);
+    } else {
+        int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int out = in < 0 ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        status = out < 0 ? status_from_errno(errno) : copy_file(in, out);
+        close(in);
+        close(out);
+    }
+    if (status == B_OK) {
+        int error = rename_entry(copy, to, clobber);
+        if (error == 0 && unlink(from.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            status = status_from_errno(error);
+    }
+    // After a success the copy is gone from here already and only the folder is left.
+    unlink(copy.c_str());
+    rmdir(folder.c_str());
+    return status;
 }
 
 // Renames or moves the entry. A relative path starts at the entry's folder, not the working
-// directory: for /a/b/x, "y" gives /a/b/y and "../y" gives /a/y.
+// directory: for /a/b/x, "y" gives /a/b/y and "../y" gives /a/y. Files and links can also move to
+// another file system, by copying; folders cannot.
 status_t BEntry::Rename(const char* path, bool clobber)
 {
     if (fStatus != B_OK)
@@ -298,10 +386,11 @@
     if (destination == fPath)
         return B_OK;
 
-    if (clobber)
-        status = rename(fPath.c_str(), destination.c_str()) == 0 ? B_OK : status_from_errno(errno);
-    else
-        status = rename_without_clobber(fPath, destination);
+    int error = rename_entry(fPath, destination, clobber);
+    if (error == EXDEV)
+        status = move_across(fPath, destination, clobber);
+    else if (error != 0)
+        status = status_from_errno(error);
     if (status == B_OK)
         fPath = destination;
     return status;
